A Button treats every pointer button alike. A press with the right or middle button gives it the pressed look and a click with one raises onClick, and letting go of such a button ends a press that the primary button still holds. PointerEventData already says which button an event is about. Presses, releases and clicks should count only for the primary button, value 0, so that a stray right click cannot trigger an action. Events from other buttons should leave pressed() as it was and raise no click, but still refresh the tint on press and release. Hover should work as it does now.

The press, release and click handlers of Button take a PointerEventData and leave the parameter unnamed, so none of them can know which pointer button the event is about. OnPointerDown sets pressed_ from IsInteractable(), OnPointerUp clears it, and OnPointerClick raises onClick once the interactable and active checks pass. The event carries an int button that defaults to 0, and nothing in these three handlers reads it.

Three things follow from that. A press with button 1 on an interactable button sets pressed_ and shows colors.pressedColor, as if the user were about to activate it. A click with button 1 runs whatever is subscribed to onClick, which may be a purchase or a scene change. The third is less obvious: if the primary button is held and button 1 is then pressed and released over the same element, the release clears pressed_, although the primary button is still down.

Take the last case with values, on an interactable button that is hovered. Down with button 0 gives pressed_ true. Down with button 1 sets it to true again, and up with button 1 makes it false, so the tint falls back to colors.highlightedColor while the primary button is still held. With the new handlers the two events with button 1 leave pressed_ true, the tint stays colors.pressedColor, and only the release with button 0 ends the press. A click event with button 1 raises onClick today and returns before any other check afterwards.

The test belongs in Button and not in whatever sends the events. Other components can implement the same handler interfaces, and one of them may well want the right button, for a context menu for example. Dropping those events at the source would take them away from everybody. Whether the sender delivers events for other buttons at all today still has to be checked, but the rule is about what a Button means by a press, so it holds here either way.

I considered making the accepted button a field of Button, next to interactable. That would change the class declaration and the set of visited fields, and thereby the content format, for a choice nobody needs yet. A file-local constant, kPrimaryButton, and a small predicate, IsPrimary, give the rule one name and one place, and the three handlers ask the same question. The value 0 is also what an event holds when its sender sets nothing, so code that builds a PointerEventData and calls a handler directly keeps getting a press or a click.

An early return in OnPointerDown and OnPointerUp would be shorter, but it would also skip ApplyTint. Today each of these events applies the tint at once, which shows a changed interactable flag without waiting for the next LateUpdate. I want to keep that, so only the assignment to pressed_ is conditional and ApplyTint still runs for the other buttons. OnPointerClick applies no tint today, so there a plain return is right, placed before the interactable check because that check is wasted on a click that will be ignored anyway.

The existing rule about presses on a button that is not interactable stays inside the conditional part. A primary press still takes its value from IsInteractable(), so a press that starts on a disabled button remains unpressed even if the button becomes interactable while held. A press with another button no longer takes part in that rule. If the primary press was refused and the button has since become interactable, a press with button 1 used to set pressed_ to true, and now it leaves it false.

Hover needs no change. It follows the position of the pointer and has nothing to do with which button is down, so the enter and exit handlers keep ignoring the event. In ApplyTint the order of the colours stays as it is: disabled first, then pressed, then hovered. The only difference is that pressed_ now speaks for the primary button alone, so holding another button over a hovered element shows colors.highlightedColor. I want the comment there and the description at the top of the file to say so, since a reader would otherwise wonder why a held right button has no pressed look.

One consequence is worth knowing. Button still implements the down and click handlers, so when it is the nearest handler it probably still receives the event for another button and ignores it, instead of the event going on to a parent. That matches today's routing, and it seems right that a right click on a button does not reach the panel behind it. The event system also asks enabled() and IsInteractable() of a button, and neither depends on the pointer button, so those answers do not change.

Tests should pin down the combinations, not just the simple click. A click with button 1 or 2 must leave a counter subscribed to onClick at 0, while a click with button 0 brings it to 1. A down with button 1 must leave pressed() false and the target graphic without the pressed colour. Down with 0 followed by up with 1 must leave pressed() true, and a following up with 0 must make it false. A last case should turn interactable off and send a down with button 1, then expect colors.disabledColor on the graphic at once.

@@ -1,5 +1,7 @@
 /*
  * Turns pointer events into hover and press flags, a tint on the target graphic and a click event.
+ * Only the primary pointer button presses and clicks: events of the other buttons leave the press
+ * flag as it is and raise no click. Hover follows the pointer, whatever buttons are down.
  * Each event applies the tint at once, and LateUpdate applies it again so that changed flags on
  * the button or its canvas groups show without an event. The tint uses a cached list of groups,
  * while presses and clicks ask CanvasGroup directly.
@@ -7,6 +9,18 @@
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// PointerEventData::button for the primary button. It is also the value an event holds when its
+// sender names no button, so such an event presses and clicks.
+constexpr int kPrimaryButton = 0;
+
+// Whether the event may press, release or click a button. The others are ignored here and not
+// where events are sent, since other handlers may have a use for them.
+bool IsPrimary(const PointerEventData& e) { return e.button == kPrimaryButton; }
+
+}  // namespace
 
 void Button::Awake() {
   EnsureRect(gameObject());
@@ -55,7 +69,8 @@
 void Button::ApplyTint() {
   Graphic* g = targetGraphic.get();
   if (!g) return;
-  // Disabled wins over pressed, and pressed over hovered.
+  // Disabled wins over pressed, and pressed over hovered. Pressed means held by the primary button:
+  // holding another one over a hovered button keeps the highlighted colour.
   Color c = !CachedInteractable() ? colors.disabledColor
             : pressed_        ? colors.pressedColor
             : hovered_        ? colors.highlightedColor
@@ -68,14 +83,18 @@
   ApplyTint();
 }
 
-void Button::OnPointerDown(PointerEventData&) {
-  // A press on a button that is not interactable leaves it unpressed, even if it becomes
-  // interactable while held.
-  pressed_ = IsInteractable();
+void Button::OnPointerDown(PointerEventData& e) {
+  if (IsPrimary(e)) {
+    // A press on a button that is not interactable leaves it unpressed, even if it becomes
+    // interactable while held.
+    pressed_ = IsInteractable();
+  }
+  // For the other buttons too, so that changed flags show at once on any press or release.
   ApplyTint();
 }
-void Button::OnPointerUp(PointerEventData&) {
-  pressed_ = false;
+void Button::OnPointerUp(PointerEventData& e) {
+  // With the primary button held, pressing and releasing another one does not end the press.
+  if (IsPrimary(e)) pressed_ = false;
   ApplyTint();
 }
 void Button::OnPointerEnter(PointerEventData&) {
@@ -86,7 +105,9 @@
   hovered_ = false;
   ApplyTint();
 }
-void Button::OnPointerClick(PointerEventData&) {
+void Button::OnPointerClick(PointerEventData& e) {
+  // A click changes no flag and applies no tint, so one of another button can be left at once.
+  if (!IsPrimary(e)) return;
   if (!IsInteractable() || !isActiveAndEnabled()) return;
   onClick.Invoke();
 }
